The sample exists so that runs with and without the debugger can be compared, but all it offers for that is a checksum and an image file. When two checksums differ, nobody learns how much of the picture changed or where. Let the sample take, as an optional second argument, the path of an image that an earlier run wrote. It should report whether the pixels are the same and, if not, how many differ and where the first one is. A difference or an unusable image should make the exit status 1. Runs with fewer arguments should behave as before.

The opening comment states the purpose of this program: it prints a checksum of the last frame and, given a path, writes a PPM image, so that runs with and without the debugger can be compared. The comparing itself is left to whoever runs it. A checksum only answers yes or no. One wrong byte and a completely wrong frame both show up as two unrelated hexadecimal numbers, and the exit status depends only on `error` and `lit`, so a run whose picture is wrong but not black still returns 0.

I want the program to do the comparison, because it already holds the pixels and knows the exact format of the image it writes. The first argument has to remain the output path, since existing command lines probably rely on it. A second positional argument fits beside it without any option parsing. The alternative is to accept an expected checksum on the command line. That would be shorter, but it would give the same yes or no answer and still not say where the picture went wrong. An image from an earlier run carries enough information to count the differing pixels and to locate the first one.

Reading the file needs some care. The writer emits `P6`, the two dimensions and `255`, each followed by whitespace, and then raw bytes. I parse the numbers with `fscanf`, but I consume the newline after `255` with a separate `fgetc`. If the format string ended in whitespace, `fscanf` would also swallow any leading pixel bytes that happen to equal a space or a newline, and the rest of the image would shift. The dimensions must equal `kWidth` and `kHeight`, the depth must be 255, and `fread` must fill the whole buffer. A truncated file or one of another size is therefore rejected with a message on stderr instead of being compared as garbage. The reader is meant for this program's own images, so a PPM with comment lines in its header is rejected too.

Row order is the other trap. `sampleReadPixels` delivers the bottom row first, while a PPM image stores the top row first. The comparison walks the image from the top and picks the matching row of `pixels` with `kHeight - 1 - y`. The reported column and row are then counted from zero at the top left, which is where someone looking at the image in a viewer would count from.

Take a frame that differs from `ref.ppm` in a single pixel, at column 5 of the bottom row. The sample is 64 by 64, so today `out.ppm ref.ppm` as arguments writes `out.ppm`, ignores the second path and returns 0, provided that there is no GL error and some byte is lit. With the new code the same command also prints that 1 of 4096 pixels differ from `ref.ppm`, the first at column 5, row 63, and it returns 1. If the frames are equal, it prints that the pixels are the same as in `ref.ppm` and returns 0 under the same two conditions.

The comparison runs before the output file is opened. If someone passes the same path twice, the frame is compared with the old image first, and then the image is replaced. In the opposite order the program would compare the frame with what it had just written and always find it equal. With fewer than two arguments `same` is true, so the exit status follows `error` and `lit` as it does now, and no extra line is printed. A caller that already passes a second argument, which has no effect today, will notice the difference.

A test should write an image in one run and compare against it in a second run, expecting status 0. It should then change one byte in the last row of that image and expect a count of 1, row 63 and status 1. A missing file and a truncated file should each give status 1 with a message on stderr. An image whose first pixel byte is 32 is also worth a case, because it pins down the handling of the newline after the header.

@@ -1,14 +1,51 @@
 // A small OpenGL 1.1 program: a window, a pixel format, a context, a display
 // list and vertex arrays, a few frames, then glReadPixels of the last frame.
 // It prints a checksum of the pixels and, given a path, writes them as a PPM
-// image, so that runs with and without the debugger can be compared. The
-// drawing itself is in spinning_quads_draw.cpp.
+// image, so that runs with and without the debugger can be compared. Given a
+// second path, of an image from an earlier run, it reports how the pixels
+// differ from that image. The drawing itself is in spinning_quads_draw.cpp.
 #include "spinning_quads_draw.h"
 
 #include <GL/gl.h>
 #include <stdio.h>
+#include <string.h>
 
 static const int kWidth = kSampleWidth, kHeight = kSampleHeight, kFrames = kSampleFrames;
+
+// Compares the pixels with an image that an earlier run wrote and prints the
+// result. Returns true only if the image is usable and every pixel is equal.
+static bool compareWithImage(const GLubyte *pixels, const char *path) {
+    static GLubyte expected[kWidth * kHeight * 3];
+    FILE *in = fopen(path, "rb");
+    if (!in) {
+        fprintf(stderr, "sample: cannot open %s\n", path);
+        return false;
+    }
+    // The newline is read on its own: the first pixels may look like whitespace.
+    int width = 0, height = 0, depth = 0;
+    bool usable = fscanf(in, "P6 %d %d %d", &width, &height, &depth) == 3 && fgetc(in) == '\n' &&
+                  width == kWidth && height == kHeight && depth == 255 &&
+                  fread(expected, 1, sizeof expected, in) == sizeof expected;
+    fclose(in);
+    if (!usable) {
+        fprintf(stderr, "sample: %s is not a %dx%d image of this sample\n", path, kWidth, kHeight);
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        // The image starts with the top row, the pixels with the bottom row.
+        const GLubyte *ours = pixels + (kHeight - 1 - y) * kWidth * 3;
+        const GLubyte *theirs = expected + y * kWidth * 3;
+        for (int x = 0; x < kWidth; ++x) {
+            if (memcmp(ours + x * 3, theirs + x * 3, 3) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) printf("sample: same pixels as %s\n", path);
+    else printf("sample: %d of %d pixels differ from %s, the first at column %d, row %d\n",
+                differing, kWidth * kHeight, path, firstX, firstY);
+    return differing == 0;
+}
 
 int main(int argc, char **argv) {
     HWND wnd = sampleCreateWindow();
@@ -47,6 +84,8 @@
                        (LPCSTR)(void *)&glClearColor, &owner);
     GetModuleFileNameA(owner, module, sizeof module);
     printf("sample: gl calls went to %s\n", module);
+    // Compare before writing, as both paths may name the same file.
+    bool same = argc <= 2 || compareWithImage(pixels, argv[2]);
     if (argc > 1) {
         FILE *out = fopen(argv[1], "wb");
         if (out) {
@@ -59,5 +98,5 @@
     wglDeleteContext(rc);
     ReleaseDC(wnd, dc);
     DestroyWindow(wnd);
-    return error == GL_NO_ERROR && lit > 0 ? 0 : 1;
+    return error == GL_NO_ERROR && lit > 0 && same ? 0 : 1;
 }
